The first click on a header in the piles table sorts that column from the smallest value up. For the deviation, anomalies and class columns this puts the sound piles on top, and the engineer needs a second click to reach the ones to examine. The first click on these three columns should show the largest values first, while the other columns keep starting from the smallest. Also, piles with the same number of anomalies currently count as equal. Among them, the pile whose strongest anomaly is stronger should rank higher, with the number of anomalies still deciding first.

The table exists so that an engineer can find the piles that need attention, but a first click on a column header does not always help with that. A Qt header view asks the model for Qt::InitialSortOrderRole when the user clicks a section that is not yet the sorted one. Here headerData sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which returns an empty QVariant for this role. The header view then falls back to ascending order for whichever column was clicked.

Ascending order is the wrong start for three columns. Deviation is sorted by std::abs of the percentage, so a pile 0.3 % off its design length comes before one 12 % off. Anomalies is sorted by count, so the piles with no anomaly come first. Class is sorted by its enum value, so class I comes before class IV. In all three the interesting rows end up at the bottom, and a second click is needed to bring them up.

The Anomalies column has a second weakness. Its sort value is double(pile.anomalies.size()) and nothing else, so two piles with two anomalies each compare as equal even if one has a much stronger echo. Once the column starts from the top, this matters more, because the order among the first few rows is what the engineer reads. The strength is already stored in each PileAnomaly as found.strength, and the class rules use a strength threshold to tell a weak anomaly from a strong one, so it is the natural second key.

For the first click I answer Qt::InitialSortOrderRole in headerData, through a small helper FirstSortOrder that maps a column to a Qt::SortOrder. The alternative is to negate the sort values of the three columns so that ascending order puts the worst first. That would make the header's sort arrow point the wrong way, and it would change what SortRole means for any other reader. Handling the click in the window is also possible, but the knowledge of what each column's values mean is in this model, and Qt already provides a role for exactly this question.

The window sorts through a proxy over this model. QSortFilterProxyModel forwards horizontal header requests to its source model, so the role should reach the header view without any change to the proxy. I return the order as an int, because the header view reads the value as one. The role is answered only for a horizontal section from 0 up to, but not including, ColumnCount. Anything else still goes to the base class as it does now. For Pile, Blows, Length and Design the helper returns Qt::AscendingOrder, which is the order the header view already falls back to, so a first click there behaves as before.

For the anomalies I keep the count as the first key and add a fraction below one for the strongest anomaly. The fraction is strongest / (1 + strongest), which grows with the strength and stays below 1 for any ordinary strength. I prefer this to adding the raw strength, because nothing here guarantees that a strength stays under 1, and a strength of 1.2 added directly would lift a pile with one anomaly above a pile with two weak ones. Ranking by strength alone is another option, but it would discard the order by count that users of the column have today.

Take three piles with anomaly strengths 0.42 and 0.30, then 0.60 and 0.20, then a single 0.90. Today their sort values are 2, 2 and 1, so the first two are tied. With the new rank they become about 2.296, 2.375 and 1.474. The second pile now ranks above the first, and the single strong anomaly still ranks below both. A first click on the column therefore lists the second pile, then the first, then the third, where today it starts with the third.

A pile without anomalies keeps the value 0, since the strongest value starts at 0 and the fraction is then 0. Two piles with the same count and the same strongest strength are still equal. A class of PileClass::None gives an empty QVariant, and the sort keeps empty values last in either direction. A pile for which no class is proposed or decided therefore stays at the bottom on the first click too. That is the existing rule for missing values, and I leave it alone.

The displayed texts and the column titles do not change, and no new translatable string is needed. What a caller can notice is the first sort direction of Deviation, Anomalies and Class, and fractional SortRole values in the Anomalies column. Code that reads that role as an exact count would be affected, so it is worth checking that the role is used only for sorting, which is probably the case.

A test should read headerData with Qt::InitialSortOrderRole for all seven columns, expecting descending order for the three and ascending for the rest, ideally through PileSortModel as well. It should also sort the three piles above by Anomalies in both directions. One more case should pair a single anomaly stronger than 1 with two weak ones, to pin down that the count still decides first.

@@ -4,7 +4,8 @@
  * concerns. Edits to the Length and Class cells pass through setData and then editedDecision,
  * which parses the text. storeDecision hands the decision to the store callback before it updates
  * the copy in m_site and signals the change. PileSortModel orders the rows by SortRole, keeps
- * missing values last, and compares names with NameBefore.
+ * missing values last, and compares names with NameBefore. headerData names the columns and tells a
+ * header view which way each of them sorts on the first click, as FirstSortOrder decides.
  */
 #include "app/sitemodels/pile_table_model.h"
 
@@ -24,6 +25,31 @@
     // No value shows as a dash. Otherwise the number is rounded to the given decimals and written
     // in the current language's format.
     return v ? NumberIn(CurrentLanguage(), RoundedForText(*v, decimals), decimals) : QStringLiteral("–");
+}
+
+// The order a column takes on the first click on its header: the one that brings the piles to look
+// at to the top. The deviation sorts by its size, the anomalies by their number and the class from
+// I to IV, so there these piles have the largest values. The blows have them at the smallest, and
+// names and plain lengths are read from the smallest up.
+Qt::SortOrder FirstSortOrder(int column) {
+    switch (column) {
+    case PileTableModel::Deviation:
+    case PileTableModel::Class:
+    case PileTableModel::Anomalies:
+        return Qt::DescendingOrder;
+    default:
+        return Qt::AscendingOrder;
+    }
+}
+
+// The number of anomalies, with a fraction that grows with the strongest of them. The fraction stays
+// below one whatever the strength, so one strong anomaly never outranks two weak ones: the strength
+// only orders piles with equally many. No anomalies give 0.
+double AnomalyRank(const std::vector<PileAnomaly>& anomalies) {
+    double strongest = 0.0;
+    for (const PileAnomaly& anomaly : anomalies)
+        strongest = std::max(strongest, anomaly.found.strength);
+    return double(anomalies.size()) + strongest / (1.0 + strongest);
 }
 
 // No value: an empty QVariant, which the sort puts last in either direction.
@@ -247,9 +273,11 @@
             return SortNumber(std::abs(*deviation));
         return SortNumber(std::nullopt);
     case Anomalies:
-        return double(pile.anomalies.size());
+        // More anomalies rank higher; among equally many, the stronger one decides.
+        return AnomalyRank(pile.anomalies);
     case Class:
-        // The class sorts by its enum value, and None gives no value, so it goes last.
+        // The class sorts by its enum value, so the descending first click starts at IV. None gives
+        // no value, so it goes last in that order too.
         return pile.reportedClass() == PileClass::None ? QVariant() : QVariant(int(pile.reportedClass()));
     default:
         return {};
@@ -257,6 +285,11 @@
 }
 
 QVariant PileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A header view asks for this role when a column other than the sorted one is clicked; without
+    // an answer it would start every column in ascending order.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section >= 0 &&
+        section < ColumnCount)
+        return int(FirstSortOrder(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
